The session tests check pixels, states and buckets closely, but not what a session says about the render itself. No test here reads the view, asks whether an interactive render is running, or checks the sample count in the statistics.

Please cover these reports: before the first start, during a render, after a stop, and after a later start, including renders with a region, a crop or another size. Also check that a view keeps its frozen scene after the scene is cleared or the session is gone. A wrong report would otherwise go unnoticed while every image stays right.

The session makes two kinds of promise. One is the picture, which these tests compare pixel by pixel. The other is its account of the render: `view()`, `interactive()` and `statistics()`. The second kind is hardly tested in this file. `view()` and `interactive()` are not called at all, and `statistics()` is probably read for little more than its ray count. A session could therefore return a perfect image together with a wrong description of it, and these tests would still pass.

The header states the contract clearly enough to test against. The view belongs to the render in progress or to the last one, and there is none before the first. `SceneView::area` holds the pixels that are rendered, while `width` and `height` belong to the frame. The statistics follow the same rule of render in progress or last render, and `samples` counts per pixel. `interactive()` is true while an interactive render runs. I expect only what follows from these sentences, because the program itself does not change.

The smallest gap is at the start of a session's life. The production test already checks that a fresh session is in `kIdleInitialized`, counts as ended and has a null snapshot. The natural companions are an empty view, `interactive()` being false, and zero rays and samples. They belong in the same place, because they are the same statement about a session that has never rendered.

The region test shows the gap best. It starts a second render with `Bucket{8, 8, 10, 6}` and then compares pixels inside and outside that rectangle. Suppose `view()` reported the area as {0, 0, 32, 32} after that render. With the present lines the test passes, because nothing reads the area. With the new line it fails, because the expected view is a frame of 32 by 32 whose area is {8, 8, 10, 6}. This also separates two things that are easily confused, the size of the frame and the part of it that is rendered.

Two tests need the same four facts about a view: that it exists, that it holds a scene, its size and its area. I put them in one helper, `ExpectView`, instead of repeating them. It asserts that the view exists before it dereferences it, so a missing view gives a readable failure and no crash. The `ASSERT` returns only from the helper. That is acceptable, since no caller goes on to use the view that the helper read.

For `interactive()` the stop test is the right home. It already runs an endless render in both modes and knows that the render has not ended at the point where it asks for the stop. There I compare `interactive()` with `mode == Mode::kInteractive`, so production has to answer false and interactive has to answer true. After the wait succeeds, the answer must be false in both modes, because no render runs any more. A separate test would need the same endless scene and the same stop for two short checks.

The view also has to move on with each start. One new test renders the scene at its own 32 by 32 pixels, then starts an endless render of 24 by 8, then stops it, and finally renders with a crop. The middle render matters because it is the only step that reads the view while a render is in progress. Asking for `1 << 20` samples keeps it running, and `StartAndPrepare` returns only once the first bucket is under way, so the view must already be that of the new render. After the stop the same view is expected again, since a stopped render is still the last one.

The crop at the end of that test is the counterpart of the region. A region narrows the rendered pixels and leaves the frame as it is. A crop picks a window of the camera image and stretches it over the frame, so every pixel is rendered. The expected view is therefore 32 by 32 with the area {0, 0, 32, 32}, although only a quarter of the camera image is used. It also shows that the size of 24 by 8 from the previous options does not linger.

For the statistics I want to catch numbers that carry over from one render to the next. The new test renders 16 by 16 pixels with 6 samples and then starts again with 2 samples on the same session. The first render needs at least one camera ray per sample, so at least 1536 rays, and the second needs at least 512. If a session added the second render to the first, it would report 8 samples and more rays than before. The new checks demand exactly 2 samples and fewer rays than the first render, so both mistakes fail.

I run that statistics test in both modes, because the two probably count differently inside: production finishes buckets, while an interactive render finishes passes. The documented result is the same once the render is done, namely the samples per pixel of the picture. I avoid an exact number of rays, since it depends on how the paths bounce and would break with any harmless change to the integrator. The two lower bounds and the comparison say what matters.

The frozen scene behind a view deserves its own checks. `SceneView` holds a `std::shared_ptr<const RenderScene>`, so whoever copies a view may keep using it. The test of edits during a render already clears the scene before it compares the final image. After that comparison I read the view and expect its scene to have a camera and 24 samples, which is what the scene held when the render began. That catches a view that refers back to the live scene, which is empty by then.

A second test takes a copy of the view, sets the sampler's `samples` to 3, renders again and lets the session go out of scope. The newer view must say 3, as must the statistics, while the copy must still say 2 after the session has been destroyed. I read the sample count and the camera and do not compare the addresses of the two scenes. An address would tell nothing about whether the contents are still right, and the contents are what a holder of a view uses.

The test with two sessions side by side gets a check of the sample count for each session. The scene asks for 8 samples, one session runs in production mode and the other in interactive mode, and both are finished when the statistics are read. Their images are already compared with the reference, so a count of 8 for each only adds that neither session adds the other's samples to its own or reports a partial count.

I leave some things out on purpose. `dropped_samples` and `meshes_built` depend on details of the integrator and the scene builder, and a fixed expectation there would be a guess. Pausing an interactive render and taking over changes to the scene probably have their place among the interactive tests, which still has to be checked. No new header is needed, because the session's header already brings in `std::optional`, and the scene kit uses the frozen scene's settings and camera in the same way.

@@ -15,6 +15,16 @@
 using std::chrono::milliseconds;
 // Shorter than the interactive tests' limit. Renders here are small, so reaching it means a hang.
 constexpr milliseconds kLong{20000};
+
+// Expects the session to tell of a frame of this size, of which the pixels of `area` are rendered.
+void ExpectView(const Session& session, int width, int height, const Bucket& area) {
+  const std::optional<SceneView> view = session.view();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->scene != nullptr);
+  EXPECT_EQ(view->width, width);
+  EXPECT_EQ(view->height, height);
+  EXPECT_EQ(view->area, area);
+}
 
 // Renders to the end and expects it to finish as done, then returns the snapshot.
 ImagePtr RenderWith(scene::Scene& scene, RenderOptions options) {
@@ -63,6 +73,11 @@
   EXPECT_EQ(session.state(), State::kIdleInitialized);
   EXPECT_TRUE(session.ended());
   EXPECT_EQ(session.Snapshot(), nullptr);
+  // There is no view and no interactive render either, and nothing is counted yet.
+  EXPECT_FALSE(session.view().has_value());
+  EXPECT_FALSE(session.interactive());
+  EXPECT_EQ(session.statistics().rays, 0u);
+  EXPECT_EQ(session.statistics().samples, 0);
   EXPECT_EQ(session.StartAndPrepare({}), RenderError::kNone);
   ASSERT_TRUE(session.Wait(kLong));
   ASSERT_TRUE(recorder.AwaitState(State::kIdleDone));
@@ -114,8 +129,11 @@
     EXPECT_EQ(session.StartAndPrepare({.mode = mode}), RenderError::kNone);
     EXPECT_FALSE(session.Wait(milliseconds(20)));
     EXPECT_FALSE(session.ended());
+    // The session counts as interactive only while an interactive render runs.
+    EXPECT_EQ(session.interactive(), mode == Mode::kInteractive);
     session.RequestStop();
     EXPECT_TRUE(session.Wait(milliseconds(2000)));
+    EXPECT_FALSE(session.interactive());
     EXPECT_EQ(session.state(), State::kIdleStopped);
     EXPECT_TRUE(recorder.AwaitState(State::kIdleStopped));
   }
@@ -166,6 +184,11 @@
     kit.scene.Clear();
   }
   EXPECT_TRUE(SamePixels(*expected, *ImagePtr(session.Snapshot())));
+  // The view still holds the scene as it was frozen, although the scene itself is empty by now.
+  const std::optional<SceneView> view = session.view();
+  ASSERT_TRUE(view.has_value() && view->scene != nullptr);
+  EXPECT_TRUE(view->scene->camera != nullptr);
+  EXPECT_EQ(view->scene->settings.samples, 24);
 }
 
 TEST(Session, ANewStartReplacesTheRenderInProgress) {
@@ -197,6 +220,8 @@
   session.Start({.samples = 4, .region = Bucket{8, 8, 10, 6}});
   session.Wait(kLong);
   const ImagePtr part(session.Snapshot());
+  // The view gives the size of the whole frame, and the region as the area that is rendered.
+  ExpectView(session, 32, 32, {8, 8, 10, 6});
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const bool inside = x >= 8 && x < 18 && y >= 8 && y < 14;
@@ -312,6 +337,79 @@
   EXPECT_TRUE(b.Wait(kLong));
   EXPECT_TRUE(SamePixels(*expected, *ImagePtr(a.Snapshot())));
   EXPECT_TRUE(SamePixels(*expected, *ImagePtr(b.Snapshot())));
+  // Each session counts its own samples, the scene's 8 per pixel.
+  EXPECT_EQ(a.statistics().samples, 8);
+  EXPECT_EQ(b.statistics().samples, 8);
+}
+
+TEST(Session, TheViewFollowsEachStart) {
+  SceneKit kit;
+  MakeCornell(kit, 32, 1);
+  Recorder recorder;
+  Session session(kit.scene, recorder);
+  session.Start({});
+  ASSERT_TRUE(session.Wait(kLong));
+  ExpectView(session, 32, 32, {0, 0, 32, 32});
+  // The size in the options replaces the scene's. 2^20 samples keep this render in progress while
+  // its view is read.
+  EXPECT_EQ(session.StartAndPrepare({.width = 24, .height = 8, .samples = 1 << 20}), RenderError::kNone);
+  EXPECT_FALSE(session.ended());
+  ExpectView(session, 24, 8, {0, 0, 24, 8});
+  // A stopped render is still the last one, so its view stays.
+  session.RequestStop();
+  ASSERT_TRUE(session.Wait(kLong));
+  ExpectView(session, 24, 8, {0, 0, 24, 8});
+  // Unlike a region, a crop fills the frame, so all of its pixels are rendered.
+  session.Start({.crop = RegionF{0.5f, 0, 0.5f, 0.5f}});
+  ASSERT_TRUE(session.Wait(kLong));
+  ExpectView(session, 32, 32, {0, 0, 32, 32});
+}
+
+TEST(Session, AViewOutlivesItsRenderAndItsSession) {
+  SceneKit kit;
+  MakeCornell(kit, 16, 2);
+  Recorder recorder;
+  std::optional<SceneView> first;
+  {
+    Session session(kit.scene, recorder);
+    session.Start({});
+    ASSERT_TRUE(session.Wait(kLong));
+    first = session.view();
+    ASSERT_TRUE(first.has_value() && first->scene != nullptr);
+    // The next render freezes the scene anew and shows the changed sample count.
+    kit.scene.Set(kit.sampler, "samples", 3);
+    session.Start({});
+    ASSERT_TRUE(session.Wait(kLong));
+    const std::optional<SceneView> second = session.view();
+    ASSERT_TRUE(second.has_value() && second->scene != nullptr);
+    EXPECT_EQ(second->scene->settings.samples, 3);
+    EXPECT_EQ(session.statistics().samples, 3);
+  }
+  // The copy of the first view shares ownership of its scene, which has not changed.
+  EXPECT_EQ(first->scene->settings.samples, 2);
+  EXPECT_TRUE(first->scene->camera != nullptr);
+}
+
+TEST(Session, StatisticsAreOfTheLatestRenderAlone) {
+  for (const Mode mode : {Mode::kProduction, Mode::kInteractive}) {
+    SceneKit kit;
+    MakeCornell(kit, 16, 6);
+    Recorder recorder;
+    Session session(kit.scene, recorder);
+    session.Start({.mode = mode});
+    ASSERT_TRUE(session.Wait(kLong));
+    const RenderStatistics six = session.statistics();
+    EXPECT_EQ(six.samples, 6) << static_cast<int>(mode);
+    // Every sample takes at least its camera ray.
+    EXPECT_GE(six.rays, 16u * 16u * 6u) << static_cast<int>(mode);
+    // The second render starts counting from zero: 2 samples, not 8, and fewer rays than before.
+    session.Start({.mode = mode, .samples = 2});
+    ASSERT_TRUE(session.Wait(kLong));
+    const RenderStatistics two = session.statistics();
+    EXPECT_EQ(two.samples, 2) << static_cast<int>(mode);
+    EXPECT_GE(two.rays, 16u * 16u * 2u) << static_cast<int>(mode);
+    EXPECT_LT(two.rays, six.rays) << static_cast<int>(mode);
+  }
 }
 
 TEST(Session, ThreadsEndAndStartAgain) {
